The pictures read back from the toolkit for tests do not always agree with what the window layer handed over. On a scaled display, a window's icon or a tool bar button's picture can come back with more pixels than the 32 by 32 or the bar's icon size it is meant to have. In a popup with several columns, the blanks that end a column count as items, so later marks stand at the wrong place. A pointer's image also comes back without its hot spot. All three should match, whatever the display's scale, so that tests can compare the pictures directly.

The functions that read pictures back exist so that a test can hand an Image to the window layer and check what the toolkit shows. That only works if the answer is in the window layer's own terms: its pixels, its entries and its fields. I find three places where the present code answers in the toolkit's terms instead, and I treat them as one problem.

The first is the size. qt_window_icon asks the icon for pixmap(QSize(32, 32)), and qt_peer_pictures and qt_menu_marks make the same kind of call with bar->iconSize() and the mark's size. In Qt 6 this overload of QIcon::pixmap takes the size as device-independent and multiplies it by the application's device pixel ratio. The resulting pixmap records the ratio, but the Image made from it has only a width, a height, pixels and a hot spot, so the ratio is lost.

Take a window icon whose only picture is 64 by 64. At a ratio of 1 the present call yields 32 by 32, which is what qt_shown_images.h promises. At a ratio of 2 the same call yields the whole 64 by 64 picture, so the Image has 4096 pixels instead of 1024. With the ratio fixed at 1.0, the answer is 32 by 32 on both displays.

The toolkit already has what I need: an overload of QIcon::pixmap that takes the ratio after the size. The code calls toImage() directly on the result of QLabel::pixmap(), which is the Qt 6 form, so that overload is available. The alternative is to let the large pixmap come back and scale it down afterwards. That would resample a picture which the icon can deliver at the right size itself, and the result could differ from what an unscaled display gives.

All three icon readers need the same call and the same answer for a null icon, so I put both into one helper, icon_picture. It returns an empty Image for a null icon, as the tool bar and menu loops do now. For the window icon the outcome is the same as well, because a null icon gives a null pixmap and then an empty Image. At a ratio of 1, passing 1.0 asks for exactly what the shorter overload asks for, so results on an ordinary display do not move.

Asking for a size does not guarantee it. An icon made from pixmaps does not enlarge them, so a window whose only picture is 16 by 16 still reads back as 16 by 16 when 32 by 32 is requested. I leave that alone, because stretching the picture would report something the icon does not contain. The helper's comment says so, which should keep the next reader from taking it for a fault.

The second place is the menu. qt_menu_marks fills a temporary QMenu through qt_fill_menu and then adds one Image for every action that is not a separator. According to qt_menus.h, a popup with a column break also receives blank fillers that end the column before it, and qt_is_column_filler recognises them. The loop never asks. A filler that is not a separator therefore adds an Image that belongs to no item of the view.

Suppose a view has two items, the second one with column_break set and a picture as its mark, and suppose one filler goes between them as a plain action. The present loop returns three images, with the second item's mark at index 2. With fillers left out it returns two, and the mark is at index 1, where someone counting the items expects it. If the fillers turn out to be separators, the extra condition changes nothing. I put the test into is_menu_entry and use it only for the menu, since the declaration speaks of an action of a popup and says nothing about tool bars.

The size at which a mark is read keeps its rule: the first available size, or 16 by 16 when the icon lists none. I move it into mark_size, which also asks for availableSizes() once instead of up to twice per action. A mark with a single picture is already read at its own size, so I expect no difference there even on a scaled display. Going through icon_picture matters for an icon that offers several sizes, where a ratio of 2 could select a larger picture than the one named.

The third place is the pointer. Image has a hot_spot field documented as a cursor's, but qt_window_pointer writes the spot only through its Point argument and returns whatever from_qt makes of the pixels. For a cursor with its hot spot at (5, 7), the caller gets (5, 7) in the argument, while the returned Image says (0, 0). I set both from the same value. The argument keeps its meaning, so existing callers get what they get now, and the early return for a stock or inherited shape still leaves the argument unwritten.

I leave the pictures of labels and cursors as the widgets hold them. They are not requested from an icon by size here, and qt_pixmap builds its pixmaps from a QImage without setting a ratio, so their pixels are probably already the window layer's. Adding scaling for them would be handling a case that nothing in this path seems to produce.

A test should pin down three things. A 64 by 64 window icon should read back as 32 by 32 with the application running at a scale factor of 2 as well as at 1. A popup with a column break should return as many images as the view has items other than separators, with a picture mark at its item's index. A pointer's returned Image should carry the same hot spot as the Point argument. The overview comment also has to mention fillers and the scale, because its promise that positions match the entries holds for multi-column popups only with this change.

@@ -2,7 +2,9 @@
 #include "platform/ui/qt/qt_image.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 #include <QWidget>
@@ -16,9 +18,10 @@
 // and menus display. qt_image and qt_pixmap go towards the toolkit, and an image whose pixel count
 // is not width times height becomes a null one; from_qt goes the other way and serves the
 // functions that read pictures back. Both directions rely on one 32-bit pixel per element, rows
-// following each other without padding. In the lists read back, a tool bar button or menu entry
-// without a picture yields an empty Image, so positions still match the entries, separators left
-// out.
+// following each other without padding. Icons are read back in the window layer's pixels, whatever
+// the display's scale. In the lists read back, a tool bar button or menu entry without a picture
+// yields an empty Image, so positions still match the entries; separators and the blanks that fill
+// up a popup's column are left out.
 QImage qt_image(const Image* image) {
     if (image == nullptr || image->empty() ||
         image->pixels.size() != std::size_t(image->width) * std::size_t(image->height))
@@ -56,6 +59,28 @@
     return out;
 }
 
+// An icon's picture at a size in the window layer's pixels. The ratio is given because
+// QIcon::pixmap otherwise multiplies the size by the application's device pixel ratio: on a scaled
+// display an icon with a larger picture would then yield more pixels than asked for. A picture
+// smaller than the size is not enlarged. A null icon yields an empty Image.
+Image icon_picture(const QIcon& icon, const QSize& size) {
+    if (icon.isNull()) return {};
+    return from_qt(icon.pixmap(size, 1.0).toImage());
+}
+
+// The size a menu mark is read at. The first size the icon offers avoids scaling. Without sizes,
+// 16 by 16 stands in, since front() needs a non-empty list.
+QSize mark_size(const QIcon& icon) {
+    const QList<QSize> sizes = icon.availableSizes();
+    return sizes.isEmpty() ? QSize(16, 16) : sizes.front();
+}
+
+// Whether a popup's action stands for an entry of the menu view. Separators carry no picture, and
+// column fillers are blanks that qt_fill_menu adds on its own: the view has no item for them.
+bool is_menu_entry(const QAction* a) {
+    return !a->isSeparator() && !qt_is_column_filler(a);
+}
+
 }  // namespace
 
 Image qt_window_icon(Backend& backend, Hwnd top) {
@@ -63,7 +88,7 @@
     // windowIcon() falls back to the application's icon; the attribute tells whether this window
     // was given one of its own.
     if (w == nullptr || !w->window()->testAttribute(Qt::WA_SetWindowIcon)) return {};
-    return from_qt(w->window()->windowIcon().pixmap(QSize(32, 32)).toImage());
+    return icon_picture(w->window()->windowIcon(), QSize(32, 32));
 }
 
 Image qt_window_pointer(Backend& backend, Hwnd top, Point* hot_spot) {
@@ -71,8 +96,12 @@
     // cursor() may be inherited from a parent, and a stock shape carries no bitmap. In these cases
     // hot_spot is left unwritten.
     if (w == nullptr || !w->testAttribute(Qt::WA_SetCursor) || w->cursor().shape() != Qt::BitmapCursor) return {};
-    *hot_spot = Point{w->cursor().hotSpot().x(), w->cursor().hotSpot().y()};
-    return from_qt(w->cursor().pixmap().toImage());
+    Image picture = from_qt(w->cursor().pixmap().toImage());
+    // The toolkit keeps the hot spot beside the pixmap; the window layer's Image holds it itself,
+    // so the picture read back carries it as the one handed over did.
+    picture.hot_spot = Point{w->cursor().hotSpot().x(), w->cursor().hotSpot().y()};
+    *hot_spot = picture.hot_spot;
+    return picture;
 }
 
 std::vector<Image> qt_peer_pictures(ControlPeer& peer) {
@@ -80,9 +109,11 @@
     auto* w = static_cast<QWidget*>(peer.native());
     if (!peer.alive() || w == nullptr) return out;
     if (auto* l = qobject_cast<QLabel*>(w)) out.push_back(from_qt(l->pixmap().toImage()));
-    if (auto* bar = qobject_cast<QToolBar*>(w))
-        for (QAction* a : bar->actions())
-            if (!a->isSeparator()) out.push_back(a->icon().isNull() ? Image{} : from_qt(a->icon().pixmap(bar->iconSize()).toImage()));
+    if (auto* bar = qobject_cast<QToolBar*>(w)) {
+        const QSize size = bar->iconSize();
+        for (const QAction* a : bar->actions())
+            if (!a->isSeparator()) out.push_back(icon_picture(a->icon(), size));
+    }
     return out;
 }
 
@@ -91,12 +122,10 @@
     // A temporary menu that is filled but never shown; its actions carry the marks.
     QMenu menu;
     qt_fill_menu(&menu, view.items, QtMenuHooks{});
-    for (QAction* a : menu.actions()) {
-        if (a->isSeparator()) continue;
-        // The first size the icon offers avoids scaling. Without sizes, 16 by 16 stands in, since
-        // front() needs a non-empty list.
-        const QSize size = a->icon().availableSizes().isEmpty() ? QSize(16, 16) : a->icon().availableSizes().front();
-        out.push_back(a->icon().isNull() ? Image{} : from_qt(a->icon().pixmap(size).toImage()));
+    for (const QAction* a : menu.actions()) {
+        if (!is_menu_entry(a)) continue;
+        const QIcon icon = a->icon();
+        out.push_back(icon_picture(icon, mark_size(icon)));
     }
     return out;
 }
